When a recording's sound cannot be finished properly, the WAV file is left with its unfinished header, so players do not see the samples already on disk. This happens in `close` both when the sound is too long for the format and when an earlier write has failed. Hours of sound can be lost this way. In both cases, the header should describe as much whole sound as the format and the file allow, where the file can still be updated. `close` must still throw its existing messages. `framesWritten` should also stop counting shares whose write failed.

`close` has two ways to fail, and both leave the header as it was when the recording started. The first is the length check: when `dataBytes` exceeds 0xFFFFFFFF minus `kHeaderBytes`, it throws before `seekp` and before the header is written. The second is a stream that has already failed. Its failure state is sticky, as the comment there says, so `seekp(0)` and the header `write` do nothing, and the function only reaches the final throw. The header from the start is presumably a placeholder without a data size, because completing the sizes is what `close` is for.

For the length case, I clamp instead of refusing early. The largest count the present check accepts is (4294967295 - 44) / 4, rounded down, which is 1073741812 sample frames. I name that `kMostFrames` and write the header for the smaller of it and `written_`, then throw the same message afterwards. The threshold does not move: one more sample frame gives 4294967252 bytes, which today's comparison against 4294967251 also rejects. Samples beyond the limit stay in the file after the described part, where a reader that follows the chunk sizes should ignore them.

Take 1080000000 sample frames, about six and a quarter hours at 48000 per second. Today `dataBytes` is 4320000000, the exception is thrown, and the header is never touched. With the clamp, the data size becomes 4294967248 and the RIFF size 4294967284, both of which fit in 32 bits. The caller still gets the "too long" exception, but the first 1073741812 sample frames can be played.

Stopping the recording from `frame` at the limit is the other obvious choice. I reject it because `frame` would then throw in the middle of a recording, which callers probably do not expect, and the video would suffer for a limit that belongs to the sound. Skipping the excess samples silently would need another member to remember that it happened, and the class declaration stays as it is.

The write failure needs more care. Calling `clear` on `file_` and seeking again is tempting, but the stream buffer may still hold samples it could not flush, and a seek tries to flush them first, so it can fail again on a full disk. I therefore let `file_.close()` release the file and then reopen it by path in a small helper, `salvage`. It opens for input and output without truncating, so it neither discards samples nor creates a missing file. Overwriting 44 bytes in place normally needs no extra disk space.

`salvage` takes the length from the file itself, because samples that were accepted into the buffer may never have reached the disk. If the file is 1000002 bytes long after a failed write, 999958 bytes follow the header. That is 249989 whole sample frames and 2 stray bytes, so the header gets a data size of 999956, where today it is not rewritten at all. A file shorter than 44 bytes has no complete header to replace and is left alone, as is one that cannot be reopened. In every such case `close` still throws "Cannot write", or the "too long" message when `written_` is above `kMostFrames`, so a failed repair hides nothing.

`frame` also adds each share to `written_` without looking at the stream, so `framesWritten` keeps growing after a failure. A long recording that failed early could even be reported as too long, because the length check comes first. I count a share only while the stream is good, and I keep the order of the two throws. The count can still include buffered samples that are lost later, which is why the repair measures the file instead of trusting `written_`.

A successful recording keeps its path through `close`: the same seek, the same header bytes and no reopening. A test should pin that down with a short file. A device that refuses writes, where the platform has one, can check that the "Cannot write" message survives the repair attempt. The length case is costly to test for real, since it needs more than 4 GB of samples, so the boundary arithmetic deserves a careful check in review.

@@ -21,6 +21,9 @@
 
 constexpr uint32_t kHeaderBytes = 44;
 constexpr uint32_t kFrameBytes = SoundTrack::kChannels * 2;
+// The most sample frames a header can describe: the RIFF size field must hold the data plus 36 in
+// 32 bits.
+constexpr uint64_t kMostFrames = (0xFFFFFFFFull - kHeaderBytes) / kFrameBytes;
 
 void put(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
@@ -46,6 +49,24 @@
     tag("data");
     put(h, dataBytes, 4);
     return h;
+}
+
+// Gives a file whose writing failed a header for the whole sample frames that did reach it. The
+// length comes from the file, since buffered samples may have been lost. The failed stream may
+// still hold samples it cannot flush, so it must be closed first and the file is opened afresh.
+// Best effort: the caller reports the failure in any case.
+void salvage(const std::string& path)
+{
+    // Opened for reading too, which keeps the contents and never creates the file.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(0, std::ios::end);
+    const std::streamoff bytes = file.tellp();
+    if (!file || bytes < static_cast<std::streamoff>(kHeaderBytes)) return;
+    const uint64_t whole = (static_cast<uint64_t>(bytes) - kHeaderBytes) / kFrameBytes;
+    const uint64_t frames = std::min(whole, kMostFrames);
+    const std::vector<uint8_t> h = header(static_cast<uint32_t>(frames * kFrameBytes));
+    file.seekp(0);
+    file.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
 }
 
 }  // namespace
@@ -82,7 +103,8 @@
         pcm_[2 * i + 1] = static_cast<uint8_t>((static_cast<uint16_t>(s) >> 8) & 0xff);
     }
     file_.write(reinterpret_cast<const char*>(pcm_.data()), static_cast<std::streamsize>(share) * kFrameBytes);
-    written_ += static_cast<uint64_t>(share);
+    // Once a write has failed the stream takes nothing more, so those shares do not count.
+    if (file_) written_ += static_cast<uint64_t>(share);
 }
 
 void SoundTrack::pass(SoundDevice& device, uint32_t ms)
@@ -99,13 +121,15 @@
 
 void SoundTrack::close()
 {
-    const uint64_t dataBytes = written_ * kFrameBytes;
-    // The RIFF size field must hold the data plus 36 in 32 bits.
-    if (dataBytes > 0xFFFFFFFFull - kHeaderBytes) throw Exception(path_ + ": the sound is too long for a WAV file");
-    const std::vector<uint8_t> h = header(static_cast<uint32_t>(dataBytes));
+    // Sound that is too long is still described up to the limit; the rest stays behind that part.
+    const uint64_t frames = std::min(written_, kMostFrames);
+    const std::vector<uint8_t> h = header(static_cast<uint32_t>(frames * kFrameBytes));
     file_.seekp(0);
     file_.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
     file_.close();
-    // The stream's failure state is sticky, so this also reports any earlier failed sample write.
+    // The stream's failure state is sticky, so this also catches any earlier failed sample write,
+    // after which the header above was not written either.
+    if (!file_) salvage(path_);
+    if (written_ > kMostFrames) throw Exception(path_ + ": the sound is too long for a WAV file");
     if (!file_) throw Exception("Cannot write " + path_);
 }
